The shell tests try several lesson behaviours on a single topic. Leaving the program from a lesson is tested on the first lesson only. Returning to the menu, starting the lesson again and going on to the synthesis are tested for topic 3 only. A fault in another topic's layout or question table would pass unnoticed. Please cover the exit for all seven lessons, and the return and the synthesis for topics 1 to 6. The tests should also fail when a menu button opens no lesson, and when the exit question loses the pupil's page.

The gap is one of coverage, and I can read it straight from the literals. `backToTheMenuAndOnToTheSynthesis` clicks `Command1[3]`, asks for `farg3` and expects `domande3`. `exitAsksFirst_data` has two lesson rows, and both name `fargom`. These behaviours belong to every topic, yet a regression in topic 5 alone gets past both tests.

The exit case matters most because `fargom` is the odd one out. Topic 1 calls its exit area `Labesco`, while the other six lessons call it `cmduscita`. The two present lesson rows therefore exercise the one naming that no other lesson shares, and the common naming is never clicked as a lesson exit here. I want a row per lesson and answer, taken from `windows::Topics`, which is the program's own table of topics and their windows.

A second weakness is how the lesson is fetched after a click. `forms::get` goes through `load`, which creates a window that does not exist yet, hidden. Where the next check is `isVisible()`, a button that opened nothing still fails, but with a misleading message. Where the next check is `pagina()`, as in the reopening of `farg3`, a freshly loaded hidden window answers 1 and the check passes although the button did nothing.

So I put the click and the lookup into one helper, `openLesson`, which uses `forms::existing`. That returns the window only if it is there, and the tests verify the pointer before they use it. The helper takes the menu button's index and adds 6 to get the topic code, as the present lines do. `topicButtonsOpenLessonAndFirstSet` uses it too, so opening a lesson from the menu is written in one place.

The helper calls `openMenu()` each time, which puts the menu on show. That could mask a fault: if `cmdscegli` stopped bringing the menu back, the next `openLesson` would quietly do it instead. For that reason `menu->isVisible()` is checked after each click on `cmdscegli`, before the menu is touched again. The present test has that check after the first return but not after the second.

For the return to the menu I prefer a data-driven test to a loop inside the body. With rows, Qt Test reports the failing topic by name and still runs the others, and `init` gives each row a fresh program. The row loop already exists in `topicButtonsOpenLessonAndFirstSet_data`, so I move it into `topicRows` and both data functions call it with 6. The synthesis gets no row in either of them, because here it is the destination and not the starting topic.

The fixed expectation of page 3 needs care. Today two forward clicks take `farg3` to page 3, but I should not assume that every lesson has three pages. The new loop goes to page 3 or to the last page, whichever comes first, and compares `pagina()` after each click. Topic 3 demonstrably has a third page, so it is still walked to 3. A further check that the page is greater than 1 guards against a lesson so short that starting again would prove nothing.

Take index 5 as an example. Under the present lines nothing in this test touches `farg5`. Under the new lines the test opens it, turns pages, returns to the menu, checks that `farg5` is no longer loaded and opens it again at page 1. It then returns once more and opens the synthesis, where `numargomento` must be 13 and `rsdomande` must still be on `domande5`. Finally it opens topic 4, so the code becomes 10 while `farg7` stays loaded.

The last step needs another topic to open beside the synthesis. The present test uses topic 2 after topic 3, so I take the topic before the current one, which keeps that pair exactly. Topic 1 has no predecessor and wraps to 6. This way each of the six topics is also opened once with `farg7` loaded, without a second data column.

The claim that the synthesis loads no questions of its own is checked on `titolo`, the table name and `testodomande[1]`. A fault that replaced the other nine statements or the stored answers would slip through. I therefore copy the whole `testodomande` and `rispesatte` arrays and compare them after the synthesis has opened. Both are `std::array`, so `==` is enough. I use `QVERIFY` and not `QCOMPARE` there, because Qt Test probably has no useful way to print such an array.

The exit test gains one more expectation. Today it ends by checking that the window is still visible, which a lesson that had jumped back to its first page would also satisfy. I turn one page before asking to leave, so the lesson stands on page 2, and read the page again at the end. Using `forms::get` is safe at that point, because the line just before has already dereferenced the existing window and found it visible.

For `farg4` with "Annulla", the present data has no row at all. The new row opens topic 4, moves to page 2 and answers the question; `trap.endings` must stay empty and the lesson must still be on page 2. With "OK" the list must hold a single 0, and the page must again be 2, since the trap takes the place of the real end. The topic number comes from `lessons::lessonLayout(window)->topic`, so the data keeps its three columns. That lookup runs only for windows other than the menu.

Two things rest on the rest of the program. The lessons share one window class with the same handlers, so I expect all seven to pass as they stand, including the synthesis opened with no earlier topic. The line that picks the control to click probably handles the common exit name already, because the menu's exit is also called `cmduscita`; that has to be checked when the rows first run.

No check is given up: the `fargom` rows remain under new row names, and the menu rows are untouched. The comment above `exitAsksFirst` has to mention the page, and the comments that name topic 3 and `domande3` have to speak of the current topic. The cost is run time, since each row builds its own work folder, but these are the paths a pupil takes in every lesson.

@@ -15,6 +15,22 @@
 using namespace testing;
 using shell::Fscelte;
 namespace forms = platform::forms;
+
+// One row for each topic from 1 to `last`, with the number of its menu button in "index".
+static void topicRows(int last)
+{
+    QTest::addColumn<int>("index");
+    for (int i = 1; i <= last; ++i)
+        QTest::addRow("topic %d", i) << i;
+}
+
+// Clicks the menu button of topic `index` and returns the lesson that is then open, or nullptr:
+// forms::get would load a missing window itself and so hide that the button opened none.
+static lessons::LessonWindow *openLesson(int index)
+{
+    click(openMenu()->Command1[index]);
+    return qobject_cast<lessons::LessonWindow *>(forms::existing(windows::lessonWindowOfCode(index + 6)));
+}
 
 // Every slot drives the program through its own windows with click and then reads the shared
 // Modvaldoria globals to see what the program did with each step.
@@ -81,9 +97,7 @@
 
     void topicButtonsOpenLessonAndFirstSet_data()
     {
-        QTest::addColumn<int>("index");
-        for (int i = 1; i <= 6; ++i)
-            QTest::addRow("topic %d", i) << i;
+        topicRows(6);
     }
 
     // Topic button i sets numargomento to i + 6, so topic 1 is code 7 and topic 6 is code 12. The
@@ -95,9 +109,9 @@
         WorkFolder folder;
         Trap trap;
         Fscelte *menu = openMenu();
-        click(menu->Command1[index]);
+        auto *window = openLesson(index);
         QCOMPARE(Modvaldoria::numargomento.toInt(), index + 6);
-        auto *window = forms::get<lessons::LessonWindow>(windows::lessonWindowOfCode(index + 6));
+        QVERIFY(window);
         QVERIFY(window->isVisible());
         QCOMPARE(window->pagina(), 1);
         QVERIFY(!menu->isVisible());
@@ -113,44 +127,58 @@
         }
     }
 
+    void backToTheMenuAndOnToTheSynthesis_data() { topicRows(6); }
+
     void backToTheMenuAndOnToTheSynthesis()
     {
+        QFETCH(int, index);
         // The same topic again starts at page 1; the synthesis lesson (topic 7)
         // keeps the questions of the topic before and opens over the menu.
         WorkFolder folder;
         Trap trap;
         Fscelte *menu = openMenu();
-        click(menu->Command1[3]);
-        auto *lesson = forms::get<lessons::LessonWindow>("farg3");
-        // Two forward clicks take the lesson from page 1 to page 3.
-        click(lesson->cmdAVANTI);
-        click(lesson->cmdAVANTI);
-        QCOMPARE(lesson->pagina(), 3);
-        // cmdscegli unloads the lesson, so opening topic 3 again creates it afresh at page 1.
+        auto *lesson = openLesson(index);
+        QVERIFY(lesson);
+        // Forward to page 3, or to the last page of a shorter lesson.
+        for (int page = 2; page <= qMin(3, lesson->pages().count()); ++page) {
+            click(lesson->cmdAVANTI);
+            QCOMPARE(lesson->pagina(), page);
+        }
+        // A lesson left on page 1 would prove nothing about starting again.
+        QVERIFY(lesson->pagina() > 1);
+        // cmdscegli unloads the lesson, so opening the topic again creates it afresh at page 1.
         click(lesson->cmdscegli);
         QVERIFY(menu->isVisible());
-        QVERIFY(!forms::isLoaded("farg3"));
-        click(menu->Command1[3]);
-        QCOMPARE(forms::get<lessons::LessonWindow>("farg3")->pagina(), 1);
-        // The topic 3 set is kept here to show that the synthesis button loads no questions of its
+        QVERIFY(!forms::isLoaded(windows::lessonWindowOfCode(index + 6)));
+        lesson = openLesson(index);
+        QVERIFY(lesson);
+        QCOMPARE(lesson->pagina(), 1);
+        // The topic's set is kept here to show that the synthesis button loads no questions of its
         // own.
         const QString title = Modvaldoria::titolo;
-        const QVariant first = Modvaldoria::testodomande[1];
-        click(forms::get<lessons::LessonWindow>("farg3")->cmdscegli);
+        const auto statements = Modvaldoria::testodomande;
+        const auto answers = Modvaldoria::rispesatte;
+        click(lesson->cmdscegli);
+        QVERIFY(menu->isVisible());
         // Button 7 is the synthesis: code 13 (7 + 6), window farg7, with the menu still visible
-        // and rsdomande still on domande3.
-        click(menu->Command1[7]);
+        // and rsdomande still on the table of the topic before.
+        auto *synthesis = openLesson(7);
         QCOMPARE(Modvaldoria::numargomento.toInt(), 13);
-        QVERIFY(forms::get<lessons::LessonWindow>("farg7")->isVisible());
+        QVERIFY(synthesis);
+        QVERIFY(synthesis->isVisible());
         QVERIFY(menu->isVisible());
-        QCOMPARE(Modvaldoria::rsdomande->table(), "domande3");
+        QCOMPARE(Modvaldoria::rsdomande->table(), QString("domande%1").arg(index));
         QCOMPARE(Modvaldoria::titolo, title);
-        QCOMPARE(Modvaldoria::testodomande[1], first);
-        // With the menu brought to the front, another topic opens beside it.
-        click(menu->Command1[2]);
-        QCOMPARE(Modvaldoria::numargomento.toInt(), 8);
+        QVERIFY(Modvaldoria::testodomande == statements);
+        QVERIFY(Modvaldoria::rispesatte == answers);
+        // With the menu brought to the front, another topic opens beside it: the one before this
+        // in the menu, or topic 6 when this is topic 1.
+        const int other = index > 1 ? index - 1 : 6;
+        lesson = openLesson(other);
+        QCOMPARE(Modvaldoria::numargomento.toInt(), other + 6);
         QVERIFY(forms::isLoaded("farg7"));
-        QVERIFY(forms::get<lessons::LessonWindow>("farg2")->isVisible());
+        QVERIFY(lesson);
+        QVERIFY(lesson->isVisible());
     }
 
     void exitAsksFirst_data()
@@ -161,12 +189,16 @@
         QTest::newRow("menu, OK") << "Fscelte" << false << "OK";
         QTest::newRow("menu, Annulla") << "Fscelte" << false << "Annulla";
         QTest::newRow("menu closed, Annulla") << "Fscelte" << true << "Annulla";
-        QTest::newRow("lesson, OK") << "fargom" << false << "OK";
-        QTest::newRow("lesson, Annulla") << "fargom" << false << "Annulla";
+        // All seven lessons: fargom calls its exit area Labesco, the others cmduscita.
+        for (const windows::Topic &t : windows::Topics) {
+            for (const char *answer : {"OK", "Annulla"})
+                QTest::addRow("%s, %s", t.lesson, answer) << windows::lessonWindow(t) << false << answer;
+        }
     }
 
     // In every row the confirm box appears exactly once. trap.endings holds one 0 only for OK, the
-    // shared titolo ends up holding the box title, and the window is still visible afterwards.
+    // shared titolo ends up holding the box title, and the window is still visible afterwards, a
+    // lesson on the page where the pupil asked to leave.
     void exitAsksFirst()
     {
         QFETCH(QString, window);
@@ -175,8 +207,13 @@
         WorkFolder folder;
         Trap trap;
         app::startUp();
-        if (window == "fargom")
-            click(openMenu()->Command1[1]);
+        if (window != windows::Fscelte) {
+            auto *lesson = openLesson(lessons::lessonLayout(window)->topic);
+            QVERIFY(lesson);
+            // One page on, so that a lesson sent back to its start would be noticed.
+            click(lesson->cmdAVANTI);
+            QCOMPARE(lesson->pagina(), 2);
+        }
         ModalAnswers answers;
         // The answer is queued before the click because the box is modal and would otherwise wait.
         answers.press(answer);
@@ -191,6 +228,8 @@
         QCOMPARE(trap.endings, answer == "OK" ? QList<int>{0} : QList<int>{});
         QCOMPARE(Modvaldoria::titolo, "USCITA MsgBox");
         QVERIFY(forms::existing(window)->isVisible());
+        if (window != windows::Fscelte)
+            QCOMPARE(forms::get<lessons::LessonWindow>(window)->pagina(), 2);
     }
 
     void namePrompt_data()
